Object lookup in the sandbox catalog is harder to follow than it needs to be. FindObject tests whether an owner was given in two separate places, so the order in which owners are tried has to be pieced together from a list, a nested loop and a later fallback. ObjectTypeCode spells out its type letters as a run of near-identical comparisons, although the base datatypes already sit in a table. Please simplify both so that the owner rules and the letter codes can be read and checked at a glance. Results for existing callers must stay exactly as they are.

FindObject and ObjectTypeCode both do simple work in a roundabout way. The first picks one row out of a query result by owner, and the second maps a sysobjects type to a number. Neither gives a wrong answer as far as I can tell from the code, so this is purely a matter of structure. The aim is that a maintainer who wants to know which owner wins, or which letters have a code, can read that directly.

In FindObject, the question of whether the caller gave an owner is asked twice. The first time it decides the contents of the owners list: either preferredOwner and dbo, or just the given owner. The second time, after the nested loop, it guards the fallback that accepts a single row under any owner. Between the two tests the qualified and unqualified cases share the same loop, so I have to keep both cases in mind while reading it, although they follow different rules.

The qualified case is really one step: find the row with that owner or return nullopt. The unqualified case has three steps: preferredOwner, then dbo, then the only row if there is exactly one. If the qualified case returns first, everything below it concerns unqualified names. The second isEmpty test then has no purpose, and the three remaining steps stand in the order in which they apply.

The step that all of this repeats is scanning the rows for one owner, ignoring case. I put it into a small helper in the anonymous namespace, FirstOfOwner, which takes the rows and an owner and returns an optional ObjectRow. The toRow lambda becomes a function there as well, ReadObjectRow, because both FirstOfOwner and the last fallback need it. It reads columns 0 to 3, which match the id, name, owner and type of the SELECT.

I considered keeping the owners list and only tidying the loop. That would keep the code short, but it leaves the awkward part in place, because the list still hides which case is being handled and the fallback still needs its own guard. Another option is to move the owner preference into the SQL with a CASE expression in ORDER BY. I reject that because the case-insensitive comparison would move from QString to SQLite, and the two may differ for letters outside ASCII.

Take an unqualified name with rows for ann and dbo, and bob as preferredOwner. Today the owners list holds bob and dbo. The outer loop finds nothing for bob, then matches the dbo row and returns it. In the new form, FirstOfOwner returns nullopt for bob, the next call matches dbo, and the same row comes back. With rows for ann and carl instead, both owner searches fail, rows.size() is 2, and the result is nullopt before and after.

Now take a single row owned by ann while the caller asks for owner bob. At present the list holds only bob, the loop finds nothing, and the fallback is skipped because the owner is not empty, so the result is nullopt. In the new form the early return hands back the nullopt from FirstOfOwner. This case matters most, because losing the guard by accident would make a wrongly qualified name resolve to someone else's object.

Two smaller details must survive. If preferredOwner is dbo, which is its default, a failed search scans for dbo twice; that happens today as well, and it is harmless on a result this small. If a caller passes an empty preferredOwner, the present loop compares row owners with an empty string, and FirstOfOwner does exactly the same. I do not add a special case for either, since that would be a change of rule rather than a simplification.

The code that builds the query has a little redundancy of its own. The loop over types appends a question mark to marks and a value to values on each pass, although the marks do not depend on the element. A QStringList constructed with types.size() copies of the question mark says that directly, and the loop is left with only the values. The name is still the first bound value and the type letters follow in order, so the existing comment about the order remains correct.

ObjectTypeCode has seven if statements covering eight letters, because P and X share one condition. Each repeats the same comparison and return. The file already keeps base datatypes in a constexpr std::array, so a second small table of letters and codes fits its style. I give P and X an entry each, both with 0x10, rather than inventing a way for one entry to hold two letters. The function becomes a loop that returns the code of the first matching entry.

The comparison in that loop has to stay exact. FindSystemType ignores letter case, and it would be easy to copy that habit here, but the present chain uses operator== and therefore treats a lower-case letter as unlisted. For example, TR gives 0x100 and tr gives 0 today. With the table, TR reaches its entry and gives 0x100, while tr matches no entry and falls through to the final return of 0. An empty string takes the same path and also gives 0.

It is tempting to fill gaps in the table while creating it, and I deliberately do not. SandboxCode.cpp handles the letter T itself with 0x1 and calls ObjectTypeCode only for the others, whereas SandboxPermissions.cpp passes a column value straight in. Adding T to the table could therefore change what the permissions code gets for such a value. The table holds exactly the eight letters that the chain accepts, with the same codes.

Neither public function changes its signature, so callers in the DDL, trigger and system procedure code need no attention. The new helpers and the table stay in the anonymous namespace, and the headers already included are enough for them. The comment at the top of the file speaks of one fixed table, the base datatypes, so it has to mention the object type codes as well. The comments in FindObject also need to follow the new order, with the rule for a given owner placed beside its early return.

A test should pin down the owner rules one by one: a given owner in different letter case, a given owner that does not match a lone row, preferredOwner winning over dbo, dbo winning over other owners, one row under an unrelated owner, and two such rows giving nullopt. For ObjectTypeCode it should check all eight letters, with P and X both giving 0x10, plus a lower-case letter, T and an empty string giving 0. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed table of base datatypes and turns declared types and object names into catalog
- * facts. ResolveType checks that table first and falls back to the user datatypes in sb_types.
- * FindObject resolves an optionally owner-qualified name against sb_objects. ObjectTypeCode and
- * NowText supply the type codes and creation stamps that catalog records carry.
+ * Holds the fixed tables of base datatypes and object type codes, and turns declared types and
+ * object names into catalog facts. ResolveType checks the base datatypes first and falls back to
+ * the user datatypes in sb_types. FindObject resolves an optionally owner-qualified name against
+ * sb_objects. ObjectTypeCode and NowText supply the type codes and creation stamps that catalog
+ * records carry.
  */
 #include "server/sandbox/SandboxCodeCatalog.h"
 
@@ -44,6 +45,24 @@
     {"varchar", true, false, true, 8000, 8000, false, true, 1, 0, 0},
 }};
 
+// A sysobjects type and the code the object model reports for it.
+struct ObjectTypeEntry {
+    const char* type;
+    int code;
+};
+
+// Every sysobjects type that has a code. The letters are matched exactly, case included.
+constexpr std::array<ObjectTypeEntry, 8> objectTypes{{
+    {"U", 0x8},
+    {"S", 0x2},
+    {"V", 0x4},
+    {"P", 0x10},
+    {"X", 0x10},
+    {"TR", 0x100},
+    {"D", 0x40},
+    {"R", 0x80},
+}};
+
 // Bytes a decimal or numeric of this precision takes.
 int DecimalLength(int precision) {
     // Buckets by precision: 1–9 digits take 5 bytes, 10–19 take 9, 20–28 take 13, and above 28
@@ -55,6 +74,20 @@
     if (precision <= 28)
         return 13;
     return 17;
+}
+
+// Reads one row of FindObject's query: id, name, owner and type, in that order.
+ObjectRow ReadObjectRow(const QVariantList& row) {
+    return ObjectRow{row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toString(),
+                     row.at(3).toString()};
+}
+
+// The first of these rows with that owner, compared ignoring case; nullopt when there is none.
+std::optional<ObjectRow> FirstOfOwner(const QList<QVariantList>& rows, const QString& owner) {
+    for (const QVariantList& row : rows)
+        if (row.at(2).toString().compare(owner, Qt::CaseInsensitive) == 0)
+            return ReadObjectRow(row);
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,52 +155,35 @@
                                     const QStringList& types, const QString& preferredOwner) {
     // The bound values follow the question marks in order: the name first, then one value per type
     // letter.
-    QStringList marks;
+    const QStringList marks(types.size(), QStringLiteral("?"));
     QVariantList values{name};
-    for (const QString& type : types) {
-        marks.append(QStringLiteral("?"));
+    for (const QString& type : types)
         values.append(type);
-    }
     const QString sql =
         QStringLiteral("SELECT id, name, owner, type FROM sb_objects WHERE name = ? "
                        "AND type IN (%1) ORDER BY owner")
             .arg(marks.join(QLatin1Char(',')));
     const QList<QVariantList> rows = db.rows(sql, values);
-    auto toRow = [](const QVariantList& row) {
-        return ObjectRow{row.at(0).toLongLong(), row.at(1).toString(), row.at(2).toString(),
-                         row.at(3).toString()};
-    };
-    // With no owner given, preferredOwner is tried first and then dbo, each compared ignoring
-    // case. For example, rows for ann and dbo with preferredOwner bob return the dbo row. A given
-    // owner is the only one tried.
-    const QStringList owners =
-        owner.isEmpty() ? QStringList{preferredOwner, QStringLiteral("dbo")} : QStringList{owner};
-    for (const QString& wanted : owners)
-        for (const QVariantList& row : rows)
-            if (row.at(2).toString().compare(wanted, Qt::CaseInsensitive) == 0)
-                return toRow(row);
-    // Last resort for an unqualified name: it is used only when exactly one row matches, so two
-    // rows under other owners give nullopt.
-    if (owner.isEmpty() && rows.size() == 1)
-        return toRow(rows.first());
+    // A given owner is the only one tried.
+    if (!owner.isEmpty())
+        return FirstOfOwner(rows, owner);
+    // With no owner given, preferredOwner is tried first and then dbo. For example, rows for ann
+    // and dbo with preferredOwner bob return the dbo row.
+    if (const auto object = FirstOfOwner(rows, preferredOwner))
+        return object;
+    if (const auto object = FirstOfOwner(rows, QStringLiteral("dbo")))
+        return object;
+    // Last resort: it is used only when exactly one row matches, so two rows under other owners
+    // give nullopt.
+    if (rows.size() == 1)
+        return ReadObjectRow(rows.first());
     return std::nullopt;
 }
 
 int ObjectTypeCode(const QString& type) {
-    if (type == QLatin1String("U"))
-        return 0x8;
-    if (type == QLatin1String("S"))
-        return 0x2;
-    if (type == QLatin1String("V"))
-        return 0x4;
-    if (type == QLatin1String("P") || type == QLatin1String("X"))
-        return 0x10;
-    if (type == QLatin1String("TR"))
-        return 0x100;
-    if (type == QLatin1String("D"))
-        return 0x40;
-    if (type == QLatin1String("R"))
-        return 0x80;
+    for (const ObjectTypeEntry& entry : objectTypes)
+        if (type == QLatin1StringView(entry.type))
+            return entry.code;
     // Unlisted letters, including an empty string, give 0.
     return 0;
 }
